The assessment tests for apps with a bad main executable are hard to trust. Four different cases share one test, and two of them check nothing but the exit status. No test shows that an intact bundle re-signed by the fixture is accepted, so a rejection there could come from the re-signing itself. A test also carries on after re-signing fails.

Give each case its own test, hold every rejection to the same verdict line, and stop when re-signing fails. Show that the re-signed bundle and the full command line are accepted.

The test about the unsealed main executable covers four situations in one body: no executable, a link in its place, a file without execute bits, and a CFBundleExecutable that climbs out of Contents/MacOS. Two of them share a reused result variable, and a failure in any of the four is reported under the same test name. They are independent, because each builds its own bundle, so nothing is gained by keeping them together.

The strength of the checks differs without a good reason. The loop over the unsigned and tampered variants expects status 3 and also an output that starts with the bundle path followed by ": rejected" and a newline. The missing.app and plain.app cases compare only the status. The link.app and climbing.app cases compare the status and look for a phrase, but they never check that the output names the bundle being judged.

The larger gap concerns resign. Both link.app and plain.app start from the unsigned variant, are altered, and are then signed by the helper. If the identity that resign creates were not acceptable to the assessment, plain.app would still come back with status 3 and the case would pass for the wrong reason. For link.app the phrase "not sealed" gives some protection, but plain.app has none.

So I want a control: the same unsigned variant, unaltered, signed through the same helper, and accepted with status 0 and empty output. This is the counterpart that gives the re-signed rejections their meaning. I expect it to hold, since the helper issues a team identity from the test CA and signs the whole bundle, but it rests on how the signing helper and the assessment work together, so it is the first thing to check when the tests run.

The control can carry one more step at little cost. Once the re-signed bundle is accepted, I overwrite its executable with the text "changed after signing" using writeFile and expect a rejection. That shows the acceptance depends on the sealed content and not merely on a signature being present. writeFile truncates an existing file, so the path stays the same and only the content differs. The stream is closed when the statement ends, so the child process sees the new text.

For the shared verdict I add expectRejected to the fixture. It assesses the bundle, expects status 3, and expects the output to satisfy both the verdict prefix and an optional matcher. A matcher suits this better than a string parameter, because the cases that have a known phrase can keep their HasSubstr exactly as they write it today, and the others can leave the argument out. The default is testing::_, which accepts any output, so only the prefix is tested in that case.

Take plain.app, whose executable has mode 0644. Under the present lines, a child process that exits with 3 and prints some unrelated message passes, because only the number 3 is compared. Under the new lines, the same run fails, since the output has to begin with the full path of plain.app followed by ": rejected". With link.app, an output that contains "not sealed" but names another bundle passes today and fails afterwards, while a proper verdict followed by that phrase passes both before and after.

I do not invent phrases for missing.app and plain.app. Nothing in these tests fixes what the assessment says about them, so I would be guessing at message text. Requiring the common prefix is a reasonable step, because the existing loop already relies on that format for five kinds of bundle. The main executable cases probably go through the same output path, but this too has to be confirmed by running them.

The failure message needs some care once the checks live in a helper, because the reported line is then the helper's line. I stream the bundle path and the output along with the status comparison, which matters most when a bundle is wrongly accepted and the output is likely to be empty. In the loop the bundle is called after its variant, for example untrusted.app, so the path still identifies the variant and the separate variant message can go.

The helper resign uses ASSERT_EQ inside a void function, and that ends only the function. Today a failed signing of link.app is reported, but the test then goes on to assess a bundle that is still unsigned and adds a confusing second failure about "not sealed". Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered having resign return a bool, but every caller would then need its own assertion anyway, and the macro is made for this purpose. The comment in the helper describes the old behaviour, so it has to change as well.

The command line test has a similar missing control. It says that each call spoils one thing, yet it never shows that the unspoiled command line works for that bundle. If the bundle itself caused status 2, the calls with "install" and without "--assess" would prove nothing. Assessing the bundle first and expecting 0 settles this, and the three existing expectations of 2 stay as they are.

What the tests should pin down afterwards is therefore clear. Each bad main executable is rejected under its own test name with the full verdict, the two known phrases are still required, and both controls return 0. The fixture options, the bundle names and the order of the steps that prepare each bundle stay the same, and climbing.app still needs no re-signing because its name is set while the fixture is made. Splitting the cases means a new scratch folder for each of them, which is harmless, since no case uses a bundle made by another.

@@ -21,6 +21,17 @@
         return runProcess(helperTool("spctl"), {"--assess", "--type", "execute", app.string()});
     }
 
+    // Assesses `bundle` and expects the whole verdict: the exit status and a first line that names
+    // the bundle. `output` is matched as well, for cases whose reason is known.
+    void expectRejected(const fs::path& bundle,
+                        const testing::Matcher<const std::string&>& output = testing::_)
+    {
+        const auto result = assess(bundle);
+        EXPECT_EQ(result.status, 3) << bundle.string() << "\n" << result.output;
+        EXPECT_THAT(result.output, StartsWith(bundle.string() + ": rejected\n"));
+        EXPECT_THAT(result.output, output);
+    }
+
     fs::path app(const std::string& name, const std::vector<std::string>& options = {})
     {
         const fs::path path = scratch / name;
@@ -39,8 +50,8 @@
         const auto result =
             runProcess(helperTool("codesign"), {"--sign", (keys / "team.key").string(), "--cert",
                                                 (keys / "team.pem").string(), bundle.string()});
-        // A failed assertion leaves only this helper; the calling test carries on with the bundle
-        // as it is.
+        // A failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE
+        // and stop there instead of judging a bundle that was never signed.
         ASSERT_EQ(result.status, 0) << result.output;
     }
 
@@ -54,53 +65,73 @@
     EXPECT_EQ(result.output, "");
 }
 
+// The control for the tests that re-sign a spoilt bundle: the signature made here is good enough
+// by itself, so their rejections come from what they spoil.
+TEST_F(SpctlTest, AcceptsAResignedAppUntilItChanges)
+{
+    const auto bundle = app("Quillbox.app", {"--variant", "unsigned"});
+    ASSERT_NO_FATAL_FAILURE(resign(bundle));
+    const auto result = assess(bundle);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+
+    // The file keeps its name and mode; only the sealed content differs.
+    writeFile(bundle / "Contents/MacOS/Quillbox", "changed after signing");
+    expectRejected(bundle);
+}
+
 TEST_F(SpctlTest, RejectsAppsWithoutAUsableSignature)
 {
     // The loop variable is a std::string so that `variant + ".app"` concatenates; the list itself
     // holds plain literals.
     for (const std::string variant : {"unsigned", "tampered", "extra", "untrusted", "nested-unsigned"}) {
-        const auto bundle = app(variant + ".app", {"--variant", variant});
-        const auto result = assess(bundle);
-        EXPECT_EQ(result.status, 3) << variant;
-        EXPECT_THAT(result.output, StartsWith(bundle.string() + ": rejected\n")) << variant;
+        expectRejected(app(variant + ".app", {"--variant", variant}));
     }
 }
 
-TEST_F(SpctlTest, RejectsASignedAppWhoseMainExecutableIsNotSealed)
+TEST_F(SpctlTest, RejectsASignedAppWithoutItsMainExecutable)
 {
-    const auto missing = app("missing.app", {"--no-executable"});
-    EXPECT_EQ(assess(missing).status, 3);
+    expectRejected(app("missing.app", {"--no-executable"}));
+}
 
+TEST_F(SpctlTest, RejectsASignedAppWhoseMainExecutableIsALink)
+{
     const auto link = app("link.app", {"--variant", "unsigned"});
     // The executable is replaced before signing, so the signature covers the link and the
     // rejection cannot be put down to a later change. The link's target is an icon inside the same
     // bundle.
     fs::remove(link / "Contents/MacOS/Quillbox");
     fs::create_symlink("../Resources/AppIcon.icns", link / "Contents/MacOS/Quillbox");
-    resign(link);
-    auto result = assess(link);
-    EXPECT_EQ(result.status, 3);
-    EXPECT_THAT(result.output, HasSubstr("not sealed"));
+    ASSERT_NO_FATAL_FAILURE(resign(link));
+    expectRejected(link, HasSubstr("not sealed"));
+}
 
+TEST_F(SpctlTest, RejectsASignedAppWhoseMainExecutableHasNoExecuteBits)
+{
     const auto plain = app("plain.app", {"--variant", "unsigned"});
     // Mode 0644 takes away the execute bits and leaves the content untouched.
     fs::permissions(plain / "Contents/MacOS/Quillbox", fs::perms(0644));
-    resign(plain);
-    EXPECT_EQ(assess(plain).status, 3);
+    ASSERT_NO_FATAL_FAILURE(resign(plain));
+    expectRejected(plain);
+}
 
+TEST_F(SpctlTest, RejectsASignedAppThatNamesAnExecutableElsewhere)
+{
     // The path climbs out of Contents/MacOS yet stays in the bundle. The name is set while the
     // fixture is made, so no re-signing follows.
     const auto climbing =
         app("climbing.app", {"--plist-string", "CFBundleExecutable=../Resources/AppIcon.icns"});
-    result = assess(climbing);
-    EXPECT_EQ(result.status, 3);
-    EXPECT_THAT(result.output, HasSubstr("names no main executable"));
+    expectRejected(climbing, HasSubstr("names no main executable"));
 }
 
 TEST_F(SpctlTest, OnlyTheExecuteAssessmentIsKnown)
 {
+    // The full command line accepts the bundle, so it is not the bundle that the calls below
+    // stumble over.
+    const auto bundle = app("Quillbox.app");
+    EXPECT_EQ(assess(bundle).status, 0);
+
     // Each call spoils one thing: the type, the missing --assess, then the missing path.
-    const auto bundle = app("Quillbox.app");
     EXPECT_EQ(runProcess(helperTool("spctl"), {"--assess", "--type", "install", bundle.string()}).status, 2);
     EXPECT_EQ(runProcess(helperTool("spctl"), {"--type", "execute", bundle.string()}).status, 2);
     EXPECT_EQ(runProcess(helperTool("spctl"), {"--assess", "--type", "execute"}).status, 2);
